When a folder is kept because it is not empty, the report quotes the names it holds exactly as they are on disk. A name containing a double quote or a line break makes that text misleading: one file can read like two, or the line splits. Quoted names should be unambiguous and stay on one line, with quotes, backslashes and control characters shown as escapes. Ordinary names should read as today.

When a folder still holds something, deleteDirectoryIfEmpty puts up to three of its names into *detail, each between double quotes and separated by a comma. The loop concatenates the raw bytes of (*names)[i] between two quote characters. That is only sound if a name cannot contain a quote or a control byte, and on Linux a file name may contain any byte except a slash and NUL. The detail is meant to tell the user why a folder stayed, so it should show clearly where each name starts and ends.

Two inputs show the problem. Suppose the folder holds a single file whose name is the six characters a", "b. The present loop produces "a", "b", which is exactly what two files named a and b would give. Suppose instead that the name is Icon followed by a carriage return. The raw return then goes into the detail, and a terminal that prints it moves back to the start of the line and overwrites what is already there. With escaping, the first name becomes "a\", \"b" and the second becomes "Icon\r", where the last two characters are a visible backslash and the letter r.

I want a small file-local function, quotedName, that returns one name with its surrounding quotes, so the loop only has to supply the separator. std::quoted would be the obvious standard tool, but it escapes only the quote and the backslash and lets line breaks through. Replacing awkward characters with a question mark would keep the text on one line, but two different names could then look the same and the user could not tell which file is meant. Escapes keep the names distinct. For that to hold, the backslash has to be escaped too, otherwise a name that really contains a backslash and an n would look like one with a line break.

Newline, carriage return and tab get their usual short escapes. The other bytes below 0x20, and 0x7f, become \x with exactly two hex digits. The comparison has to be done on unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then be negative and count as control bytes. Bytes from 0x80 upwards pass through unchanged, so accented names stay readable. The limit of three quoted names and the "and 2 more" ending for five names do not depend on this, and the choice of outcome is not touched either. Only the text differs, and only for names that contain one of the escaped characters.

A test should pin down the exact detail for a name with a quote, one with a backslash, one with a newline and one with a rarer control byte such as 0x01, which should read \x01. It should also check that a, b, c, d, e still gives the text in the comment above the loop, and that a UTF-8 name comes out byte for byte. TerminalWindow.cpp takes its exit code from report.complete(), which looks at outcomes and not at details, so that result is unaffected.

@@ -75,6 +75,35 @@
     return r.gone;
 }
 
+// A file name may hold quotes, line breaks and other control bytes, which would blur where it ends
+// in a report or split the line. Those are written as escapes, and so is the backslash, to keep
+// different names different. All other bytes, those of UTF-8 text included, stay as they are.
+static std::string quotedName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                quoted += "\\x";
+                quoted += kHexDigits[byte >> 4];
+                quoted += kHexDigits[byte & 0x0f];
+            } else {
+                quoted += c;
+            }
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 Outcome deleteDirectoryIfEmpty(const auth::Rights& ref, const fs::path& path, std::string* detail,
                                const fs::path& within) {
     if (!auth::itemExists(path))
@@ -94,7 +123,7 @@
             // At most three names are quoted: for a, b, c, d, e the detail reads: it holds "a",
             // "b", "c" and 2 more.
             for (size_t i = 0; i < names->size() && i < 3; ++i)
-                *detail += (i ? ", \"" : "\"") + (*names)[i] + "\"";
+                *detail += (i ? ", " : "") + quotedName((*names)[i]);
             if (names->size() > 3)
                 *detail += " and " + std::to_string(names->size() - 3) + " more";
         }
